The frame assembler fuzzer stops feeding at the first message length above the maximum, so the rest of such a stream is never tested. The assembler documents that it can be reset after a refusal and go on, and nothing here exercises that. The fuzzer should carry on behind each refused head and expect the same sequence of frames and refusals, at the same places, as the plain walk over the stream. It should also check, after every piece, what the assembler reports about its progress, because a receive procedure may rely on those answers between reads.

The harness compares the assembler with a reference walk, but both sides give up at the first oversized message length. In `Reference` the walk sets `too_long` and breaks. In the feeding loop `refused` becomes true, and the loop condition then ends the run. Whatever follows the refused head in the stream is ignored by both, so the comparison agrees without having looked at it.

That matters because the assembler's contract goes further than a refusal. `TooLong` is documented as requiring `Reset()` before going on, and `Reset()` promises that the next byte begins a frame. Leftover head bytes or a stale body length after a refusal would be exactly the kind of fault a fuzzer finds well, and today this harness never calls `Reset()` after a refusal in the loop.

A second weakness sits in the same loop. A `Partial` status passes through without any look at the assembler's state; only the range of `taken` and, on the `Space()` path, that the space is not empty are checked before it. `HeadComplete()` and `BodyMissing()` have definite answers at every piece boundary, and `Head()` has one once the head is complete, and none of them is compared there. `InFrame()` is looked at only when a frame is whole and once at the very end.

The walk therefore needs to describe a sequence and not a list of frames plus one flag. I replace `frames` and `too_long` with a list of `Item`, where each item is a whole frame or the 14 head bytes of a refused one, in stream order. The refused head is the right unit, because the existing walk decides on a refusal only once `kFrameHeadBytes` bytes are there, and the assembler's `Space()` never reaches past the end of the head before the head is complete.

After pushing a refused head, the walk advances by `kFrameHeadBytes` and continues. It does not skip the announced body. Skipping would describe a different recovery from the one `Reset()` documents, and a length near the top of the 32-bit range would swallow the rest of the stream again. Continuing directly behind the head keeps the walk simple and gives the fuzzer many more frames to play with.

An alternative would be to keep `Walk` as it is and run the remaining stream through a new assembler after a refusal. That would test more bytes but not the reset, since a fresh object has no old state to leak. Using the same object throughout is the whole point.

Take a maximum of 10 and a stream of two heads, 28 bytes in total, where the first announces a length of 11 and the second a length of 10. Under the present lines the walk has no frames and `too_long` is true, the assembler refuses after 14 bytes, and the input passes with the second head never fed. Under the new lines the walk holds two items, a refusal and a 14-byte frame. The assembler must refuse, be reset, and then deliver the second frame with an empty body, which `Compare` checks byte for byte.

In the loop I track `next`, the index of the item expected next, and `begin`, the stream offset where the current frame starts. The bytes from `begin` to `at` are what the assembler holds of the open frame. When it reports a frame or a refusal, there must be an item left, its kind must match, and the held bytes must have exactly its size. That pins the position of each report, which the present comparison of a flag and a count does not do. It also means a frame reported where a refusal belongs is caught on the spot.

The opposite fault is silence: the assembler says `Partial` although the item is already complete. For that I check on each `Partial` that the held bytes are fewer than the size of the next item, unless the walk has no items left and only an unfinished tail remains. With that check in place, the subtraction for the missing body bytes cannot wrap for a frame the walk has accepted, and in an unfinished tail the held bytes are by definition fewer than the frame's size.

`ComparePartial` then asks for the mid-frame answers. Suppose the maximum is 20 and a frame announces a length of 12, so it has 2 body bytes and 16 bytes in all. With 14 bytes held, `HeadComplete()` must be true and `BodyMissing()` must be 2; with 15 held it must be 1. With fewer than 14 held, `HeadComplete()` must be false and `BodyMissing()` 0. The present lines would accept any of these values. `Head()` is compared only once the head is complete, since its comment promises nothing earlier. The two field comparisons move into `CompareHead` so that `Compare`, the partial check and the refusal can share them.

At a report I also check the state on both sides of the handover. Before `Take()` the assembler must be ready, not in a frame, and offer no space; before `Reset()` it must be refused, offer no space, and still hold the decoded head. I do not ask for `HeadComplete()` after a refusal, because it is true only in the body and ready states. After either call all four state queries must be false, which is what waiting for a new frame means.

I keep collecting the taken frames in `got` and comparing them after the loop, although comparing at once would be shorter. The late comparison also shows that a taken frame is unaffected by later bytes and resets, and I do not want to lose that. Since each report has already been matched with an item of the same kind, walking the items and skipping the refusals pairs every frame with its bytes. The final `InFrame()` check no longer needs a condition: if the stream ends right behind a refused head, `rest` is 0 and the reset assembler is not in a frame.

The input layout stays as it is, so the maximum, the seed and the stream are read from the same bytes and an existing corpus keeps its meaning. Inputs with an early refusal simply run longer, and the extra work per piece is constant. The header comment has to say that feeding continues after a refusal and that progress is checked. Cases worth having as seeds are two refused heads in a row, a refusal followed by a partial head, and a refusal straight after a frame with a body.

@@ -1,7 +1,10 @@
 // Feeds an arbitrary byte stream to the HSMS frame assembler in pieces of
 // arbitrary sizes and compares what comes out with a plain walk over the
-// whole stream: the same frames, byte for byte, the same refusal of a length
-// above the maximum, and the same partial frame left at the end. Each frame of
+// whole stream: the same frames, byte for byte, the same refusals of a length
+// above the maximum, each at the same place, and the same partial frame left
+// at the end. After a refusal the assembler is reset, and both go on with the
+// byte behind the refused head. After every piece the assembler must also tell
+// rightly how far the open frame has come. Each frame of
 // 10 bytes or more must also build back to the bytes it came from.
 //
 // Input: two bytes of maximum message length (above 10), one seed for the
@@ -27,9 +30,15 @@
     }
 }
 
+// What the assembler must report next: a whole frame, head included, or the
+// refusal of a length, of which only the head counts.
+struct Item {
+    std::span<const uint8_t> bytes;
+    bool too_long = false;
+};
+
 struct Walk {
-    std::vector<std::span<const uint8_t>> frames;  // whole frames, head included
-    bool too_long = false;
+    std::vector<Item> items;  // in the order of the stream
     size_t rest = 0;  // bytes of an incomplete frame at the end
 };
 
@@ -43,24 +52,30 @@
         }
         const FrameHead head = DecodeFrameHead(stream.data() + at);
         if (head.messageLength > std::max<uint32_t>(max, kHeaderBytes)) {
-            walk.too_long = true;
-            break;
+            // The announced body is not skipped: a reset assembler knows nothing of it.
+            walk.items.push_back({stream.subspan(at, kFrameHeadBytes), true});
+            at += kFrameHeadBytes;
+            continue;
         }
         const size_t size = kFrameHeadBytes + head.BodyLength();
         if (stream.size() - at < size) {
             walk.rest = stream.size() - at;
             break;
         }
-        walk.frames.push_back(stream.subspan(at, size));
+        walk.items.push_back({stream.subspan(at, size), false});
         at += size;
     }
     return walk;
 }
 
+void CompareHead(const FrameHead& got, const FrameHead& want) {
+    Check(got.messageLength == want.messageLength, "message length");
+    Check(got.header == want.header, "header fields");
+}
+
 void Compare(const FrameAssembler::Frame& got, std::span<const uint8_t> want) {
     const FrameHead head = DecodeFrameHead(want.data());
-    Check(got.head.messageLength == head.messageLength, "message length");
-    Check(got.head.header == head.header, "header fields");
+    CompareHead(got.head, head);
     Check(std::memcmp(got.header, want.data() + kLengthBytes, kHeaderBytes) == 0, "header bytes");
     Check(got.body.size() == want.size() - kFrameHeadBytes, "body size");
     Check(std::equal(got.body.begin(), got.body.end(), want.begin() + kFrameHeadBytes),
@@ -71,6 +86,20 @@
                   std::equal(rebuilt.begin(), rebuilt.end(), want.begin()),
               "frame does not build back");
     }
+}
+
+// Within a frame: the bytes in `held` have been taken and more are needed.
+void ComparePartial(const FrameAssembler& got, std::span<const uint8_t> held) {
+    Check(got.InFrame() && !got.Ready() && !got.Refused(), "state within a frame");
+    const bool whole_head = held.size() >= kFrameHeadBytes;
+    Check(got.HeadComplete() == whole_head, "head complete");
+    size_t missing = 0;
+    if (whole_head) {
+        const FrameHead head = DecodeFrameHead(held.data());
+        CompareHead(got.Head(), head);
+        missing = kFrameHeadBytes + head.BodyLength() - held.size();
+    }
+    Check(got.BodyMissing() == missing, "body bytes missing");
 }
 
 }  // namespace
@@ -85,10 +114,11 @@
 
     FrameAssembler assembler(max);
     std::vector<FrameAssembler::Frame> got;
-    bool refused = false;
+    size_t next = 0;   // index of the item to be reported next
+    size_t begin = 0;  // where the frame being assembled begins
     size_t at = 0;
     bool by_space = false;
-    while (at < stream.size() && !refused) {
+    while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;  // piece sizes 1..64, either path
         const size_t piece = std::min<size_t>(1 + (seed >> 16) % 64, stream.size() - at);
         by_space = !by_space;
@@ -105,19 +135,39 @@
         }
         Check(taken > 0 && taken <= piece, "bytes taken");
         at += taken;
+        const std::span<const uint8_t> held = stream.subspan(begin, at - begin);
+        if (status == FrameAssembler::Status::Partial) {
+            Check(next == want.items.size() || held.size() < want.items[next].bytes.size(),
+                  "whole frame or refusal not reported");
+            ComparePartial(assembler, held);
+            continue;
+        }
+        Check(next < want.items.size(), "one frame or refusal too many");
+        const Item& item = want.items[next++];
+        Check((status == FrameAssembler::Status::TooLong) == item.too_long, "refusal differs");
+        Check(held.size() == item.bytes.size(), "end of a frame or of a refused head");
         if (status == FrameAssembler::Status::Frame) {
+            Check(assembler.Ready(), "whole frame not ready");
             Check(!assembler.InFrame(), "in a frame after a whole one");
+            Check(assembler.Space().empty(), "space while a frame waits");
             got.push_back(assembler.Take());
-        } else if (status == FrameAssembler::Status::TooLong) {
-            refused = true;
+        } else {
+            Check(assembler.Refused(), "refusal not kept");
             Check(assembler.Space().empty(), "space after a refusal");
+            CompareHead(assembler.Head(), DecodeFrameHead(item.bytes.data()));
+            assembler.Reset();
         }
+        Check(!assembler.InFrame() && !assembler.HeadComplete() && !assembler.Ready() &&
+                  !assembler.Refused(),
+              "state between frames");
+        begin = at;
     }
-    Check(refused == want.too_long, "refusal differs");
-    Check(got.size() == want.frames.size(), "number of frames");
-    for (size_t i = 0; i < got.size(); ++i)
-        Compare(got[i], want.frames[i]);
-    if (!refused)
-        Check(assembler.InFrame() == (want.rest > 0), "partial frame at the end");
+    Check(next == want.items.size(), "number of frames and refusals");
+    auto frame = got.begin();
+    for (const Item& item : want.items) {
+        if (!item.too_long)
+            Compare(*frame++, item.bytes);
+    }
+    Check(assembler.InFrame() == (want.rest > 0), "partial frame at the end");
     return 0;
 }
